When there is not enough memory to hold the copy of a very large text that a long command reads, the failure can escape the command, which may leave the document window locked. It should end like memory running out later in the reading, with the text unchanged and the window usable.

When a `TRead` has no `slice`, `read.into->reserve(read.end - read.start)` asks for room for the whole range before the stepping starts. That is the largest single allocation of the reading, so it is the one most likely to fail, yet it stands outside the `try` that catches `std::bad_alloc` around each slice. The handler that clears `read.into` and sets `state.outOfMemory` therefore misses it. The exception leaves `Run`, probably after `BeginOperation` has made the edit control read-only, so `EndOperation` is not called and the window stays busy.

I move the reservation into the existing `try`, just before the first plain slice is appended. A separate `try` around the present call would need its own way to skip the reading and report the failure, whereas the slice handler already does what is wanted. Dropping `reserve` altogether would also avoid the escape, but the string would then grow by reallocation, which can need the old and new buffers at the same time.

The condition `at == read.start` makes the reservation happen once, because `at` moves past `read.start` after a successful slice. Reads with a `slice` function still reserve nothing. For a range from 0 to 300000000, the request is for 300000000 characters, about 600 MB. If it fails today, the exception is thrown before `at` even exists. With the reservation inside the step, it is thrown while `at` is 0, `read.into` is cleared and `state.outOfMemory` becomes true. For a range from 0 to 3000000 that fits, the same 3000000 characters are reserved once, and the later slices only append.

A test can pass a range whose end is far too large to allocate and answer the error box through `MessageBox::SetAnswerer`. It should pin down that `Run` returns `TEnd::Cancelled` instead of throwing, that the work is not called, and that `Busy()` is false afterwards. An ordinary long read should still deliver the same text.

@@ -62,7 +62,6 @@
   const int workFrom = read.into ? kReadShare : 0;
   if (read.into) {
     read.into->clear();
-    if (!read.slice) read.into->reserve(read.end - read.start);
     qsizetype at = read.start;
     whileStepping(
         [&] {
@@ -73,10 +72,14 @@
           const TRichEdit &memo = *guard->mmoMemo();
           qsizetype to = std::min(read.end, at + kReadSlice);
           try {
-            if (read.slice)
+            if (read.slice) {
               to = read.slice(memo, *read.into, at, kReadSlice);
-            else
+            } else {
+              // Room for the whole text, asked for with the first slice: the largest request
+              // of the reading, so the likeliest to fail.
+              if (at == read.start) read.into->reserve(read.end - read.start);
               read.into->append(memo.TextRange(at, to));
+            }
           } catch (const std::bad_alloc &) {
             read.into->clear();
             state.outOfMemory = true;
